A table condition that holds no real condition, such as blanks or a bare "WHERE", is still reported as one, so a run can end up with a meaningless or doubled WHERE. A condition typed as "WHERE" followed by a line break also keeps its keyword. Conditions with nothing in them should count as absent, and a leading WHERE should be dropped whichever white space follows it.

`WhereConditionFor` rejects a stored value only when it is exactly empty. After that check it always returns 1, whatever is left once the typed keyword has been handled. The keyword test compares six characters with "WHERE " and "WHERE\t", so it recognises the word only when a space or a tab follows it. Both rules let malformed input through as if it were a usable condition.

Take the value "WHERE ", where somebody typed the keyword and stopped. Today the probe matches, `condition` becomes an empty string and the function returns 1. A bare "WHERE" does not match the probe, so the caller gets 1 and the text "WHERE" itself. With the new lines both values give 0. For "WHERE\nx=1" the present code returns 1 with the whole text, keyword included, while the new code returns 1 with "x=1". The data scripter probably puts its own WHERE in front of the condition, so these leftovers would surface as a database syntax error far from the setting that caused it.

I considered only adding more spellings to the probe, but that leaves the blank results in place. Reporting a malformed condition separately does not fit either, because the function has just two outcomes and its callers test the result as true or false. The header promises 1 for a non-empty condition, so returning 0 for a condition with no content keeps to that contract. The consequence is that such a table is treated as having no condition, just as one with an empty stored value already is. I put the text handling in a local helper, `ConditionText`, which returns an empty string when nothing usable remains. `WhereConditionFor` then has a single test to make. The helper uses `kWhiteSpace` and `IsWhiteSpace` from `base/TextRules.h`, so the file no longer needs its own list of blanks, and I include that header directly.

Valid conditions must come out exactly as they do now. "  where x=1" still gives "x=1", and a value without the keyword is still returned whole, with its leading spaces. After the keyword I remove one white-space character and no more, so "WHERE  x=1" still gives " x=1". The word has to end where the keyword ends, so a condition on a column called WHEREABOUTS is left alone. "WHERE(x=1)" also passes through unchanged, as it does today, because I am only widening the set of white space. When the function returns 0, `condition` keeps whatever the caller had in it, which is also the present behaviour.

A test should pin down 0 for "   ", "WHERE" and "WHERE \n", and check that `condition` is untouched in those cases. It should also expect "x=1" from "WHERE\nx=1" and from "WHERE\r\nx=1" the text "\nx=1", since only the carriage return goes with the keyword. "WHEREABOUTS = 1" should come back whole. Row counting returns -1 when a table has a condition, so a table with a blank one now gets past that check.

@@ -9,11 +9,28 @@
 
 #include <strings.h>
 
+#include "base/TextRules.h"
 #include "profiles/Profile.h"
 
 namespace mv {
 
 namespace {
+// The condition without a leading typed WHERE and the one white-space character after it; a value
+// without that word is returned whole, leading spaces included. Empty when there is no condition
+// in the value: only white space, or WHERE with nothing after it.
+std::string ConditionText(const std::string& value) {
+  const std::string word = "WHERE";
+  const size_t start = value.find_first_not_of(kWhiteSpace);
+  if (start == std::string::npos) return std::string();
+  const size_t end = start + word.size();
+  // The word must end there: "WHEREABOUTS = 1" begins with a column name.
+  const bool typedWhere = ApplyCase(value.substr(start, word.size()), 0) == word &&
+                          (end == value.size() || IsWhiteSpace(value[end]));
+  if (!typedWhere) return value;
+  if (value.find_first_not_of(kWhiteSpace, end) == std::string::npos) return std::string();
+  return value.substr(end + 1);
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
   // The size test comes first, so strncasecmp over a.size() compares the whole strings: "ab"
   // against "abc" is false.
@@ -82,17 +99,11 @@
 
 int WhereConditionFor(const RunOptions& opts, const std::string& tableName, std::string& condition) {
   auto it = opts.WhereStatements.find(ApplyCase(tableName, 0));
-  if (it == opts.WhereStatements.end() || it->second.empty()) return 0;
-  std::string value = it->second;
-  size_t start = value.find_first_not_of(" \t\r\n\f\v");
-  std::string trimmed = start == std::string::npos ? std::string() : value.substr(start);
-  // Only the first six characters after leading whitespace are tested: "  where x=1" gives "x=1",
-  // but "WHERE\nx=1" does not match, and the whole value, leading spaces included, is returned.
-  std::string probe = ApplyCase(trimmed.substr(0, 6), 0);
-  if (probe == "WHERE " || probe == "WHERE\t")
-    condition = trimmed.substr(6);
-  else
-    condition = value;
+  if (it == opts.WhereStatements.end()) return 0;
+  // A value that holds no condition counts as none, and the caller's text is left as it was.
+  const std::string text = ConditionText(it->second);
+  if (text.empty()) return 0;
+  condition = text;
   return 1;
 }
 
